On Windows, CheckFileWritable can measure free space on the wrong disk. A path such as "D:rescue.img" is judged by the disk of the current folder, and an existing file that is a symbolic link is judged by the disk that holds the link, not the file. A file directly under a network share may get no answer at all. A full disk can therefore pass the check, and a disk with room can be refused. The check should judge the disk the file really lands on, and keep its present wording and its leniency when the system gives no figure.

CheckFileWritable ends by asking GetDiskFreeSpaceExW how much room is left, and it refuses the path with the ERROR_DISK_FULL sentence when the answer is zero. The folder it asks about comes from FolderOf, which works purely on the text of the path. By that point the function has already had a handle to the actual file, either the existing one or the one it creates to probe the folder. Both handles are closed without being asked where the file lies, so the free-space question rests on a guess from the spelling.

That guess goes wrong in three ways. FolderOf returns "." whenever the path has no slash, and "D:rescue.img" has none, although Windows reads it as a file in the current folder of drive D. An existing file that is a symbolic link opens its target, yet FolderOf names the folder of the link. Finally, FolderOf strips the closing slash except for roots such as "\" and "C:\", while GetDiskFreeSpaceExW is documented to need a trailing backslash after a share name. For "\\server\share\out.img" it gets "\\server\share", the call may fail, and a failed call counts as having room.

Take "D:rescue.img" with the current folder on drive C. Today the question goes to ".", so the answer is about C. If C has zero bytes available and D is empty, the path is refused as being on a full disk. If D is full and C is not, this last check lets the path through. The recovery scan and the output dialog both rely on this function before they start, so a wrong answer either blocks good output or lets a scan begin that cannot save its result.

I want to take the location from the open handle. GetFinalPathNameByHandleW returns the path of an open file after links are followed, and it gives a full path where the caller wrote only a drive and a name. For the example it yields something like "\\?\D:\work\rescue.img" if D's current folder is "\work", and the folder part, "\\?\D:\work\", puts the question to the right disk. Repairing only FolderOf would settle the drive and share spellings, but no amount of text handling can discover where a file link leads. Links on the folders along the way are less of a concern, because opening a folder by name follows them.

The name has to be fetched while the handle is open, so it goes before CloseHandle in both branches. In the branch that creates the file this matters twice, because FILE_FLAG_DELETE_ON_CLOSE removes the file as soon as the handle closes. In the branch for an existing file I ask only when GetFileType reports a disk file. A pipe or console returns true early anyway, and a name query on a synchronous pipe can wait behind other operations on it, which a quick check must not risk.

GetFinalPathNameByHandleW can fail, for instance on a file system driver that does not support the query or on a volume without a DOS name. In that case I fall back on the path as given, and I do the same when the free-space call does not accept the resolved folder. FolderOf therefore still has to be right by itself. It keeps the closing slash in every case, which satisfies the share rule, and it turns "D:rescue.img" into "D:.". A bare "rescue.img" still gives ".". If neither folder yields a figure, the path passes, as it does now.

The resolved path can be longer than MAX_PATH, so the buffer must be able to grow. The call returns the length without the terminator when the text fits and the required size when it does not, so a result at or above the buffer size means one more attempt with a larger buffer. If the second attempt does not fit either, I treat the name as unknown. I ask for FILE_NAME_OPENED, since normalised spelling makes no difference to which disk is meant and normalising adds further ways to fail.

FolderOf moves to wide strings, because the resolved path is already UTF-16 and converting it to UTF-8 and back would serve no purpose. The existing variable wide supplies the fallback. The signature of CheckFileWritable and the disk-full sentence stay as they are, and the sentence still names the path the user typed, not the resolved one.

A test should at least confirm that a drive-relative name and a file link to a writable target still pass on a disk with room, and that the probed file is gone afterwards. Pinning down the refusal needs a small volume that can be filled, with the current folder or the link on another volume. That probably belongs in a manual check, since creating volumes and symbolic links usually needs extra rights.

@@ -14,10 +14,14 @@
   return false;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+// The folder of `path` with its closing slash, which the system wants after
+// the name of a network share. "D:name" lies in the current folder of drive D,
+// a bare name in the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  const bool drive = path.size() > 1 && path[1] == L':';
+  return drive ? path.substr(0, 2) + L"." : L".";
 }
 
 // Why writing to `path` failed with `code`, for the user.
@@ -42,6 +46,32 @@
   }
 }
 
+// The full path of the open `file`, links followed; empty when the system
+// has no such name for it.
+std::wstring FinalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // Too long for the buffer: `length` is the size that it needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kForm);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Whether the disk of the file is full. `target` is where the file really
+// lies, if that is known; `path`, as the user gave it, is asked about when
+// `target` gives no answer. A disk that tells nothing is taken to have room.
+bool IsDiskFull(const std::wstring& target, const std::wstring& path) {
+  ULARGE_INTEGER available{};
+  if (target.empty() || !::GetDiskFreeSpaceExW(FolderOf(target).c_str(), &available, nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(FolderOf(path).c_str(), &available, nullptr, nullptr)) return false;
+  }
+  return available.QuadPart == 0;
+}
+
 }  // namespace
 
 bool CheckFileWritable(const std::string& path, std::string* error) {
@@ -57,26 +87,25 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(error, "'" + path + "' is a folder.");
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Refuse(error, Reason(ERROR_ACCESS_DENIED, path));
   }
+  std::wstring target;  // Where the file really lies, asked while it is open.
   HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // A pipe, a console or a device (NUL) is written as a stream: nothing
-    // more to check.
+    // more to check, and asking a pipe for its name could wait.
     const bool stream = ::GetFileType(file) != FILE_TYPE_DISK;
+    if (!stream) target = FinalPath(file);
     ::CloseHandle(file);
     if (stream) return true;
   } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
     file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Refuse(error, Reason(::GetLastError(), path));
+    target = FinalPath(file);
     ::CloseHandle(file);
   } else {
     return Refuse(error, Reason(::GetLastError(), path));
   }
-  ULARGE_INTEGER available{};
-  if (::GetDiskFreeSpaceExW(WideFromUtf8(FolderOf(path)).c_str(), &available, nullptr, nullptr) &&
-      available.QuadPart == 0) {
-    return Refuse(error, Reason(ERROR_DISK_FULL, path));
-  }
+  if (IsDiskFull(target, wide)) return Refuse(error, Reason(ERROR_DISK_FULL, path));
   return true;
 }
